The writer tests check CR LF line ends on the text of a single record, but every comparison of a whole written file expects LF. A save that ended its macro lines, its preamble or the text kept after records with a bare LF in a CR LF file would go unnoticed, and users would get files with mixed line ends. Please cover whole files with CR LF line ends: values, folds, the parts around the records, the encodings, writing on several processors and large databases. A failed comparison of large files should also report safely where the bytes differ.

WriteFile is documented as breaking lines with the database's own line break, which is CR LF when m_bCrLf is set. The checks on whole files never use that setting. The macro test compares WriteFileToString with lines such as @STRING{ m = "Journal of the ACM"} followed by a bare line feed, and the test that looks for each record's text in the saved file makes one write, with the default line ends. Only texts of single records are compared in CR LF form.

That leaves a real hole, because a saved file is more than its records. Macro lines, the break after the preamble, the break after the unread rest and the empty line after kept text are all made while a whole file is written. If one of these places used a literal line feed, the output would mix both kinds of line end and the present comparisons would still pass.

I could flip m_bCrLf in the fixture and rewrite every expected text, but that would trade one blind spot for another. I want both kinds checked on the same stored data. The existing LF expectations therefore stay, and most CR LF expectations are derived from them. WithCrLf puts a carriage return before each line feed, and CrLfRecordText and CrLfFile write the same database with the setting on and then put the old setting back.

Putting the setting back matters in tests that go on with LF. The two loops over cases call Clear for each case, and Clear also sets the line break back to LF, so a single assignment before such a loop would silently lose its effect before the first case. Setting the flag inside the helper avoids that trap.

For a macro stored as #jan, the present check expects two blanks after the equals sign, then jan, the closing brace and LF. The new check next to it expects the same characters ending in CR LF. For the title stored as #12--15, the record is @article{k, then title={12--15} and the closing brace and empty line. Its four line feeds become four CR LF pairs, while the choice of braces must not change.

Folds are the exception to the derived expectation. A fold lies inside a value and stays a bare line feed even in a CR LF file, so WithCrLf would give the wrong text for it. Its comment says so, and the folded values get a test with literal text. A title of twenty words, 99 characters long, keeps its first 74 characters on one line, and the remaining 24 follow a bare line feed and two tabs. The raw value of 70 letters followed by # b folds right after the letters.

That test puts both folded records into one file and expects the exact concatenation. It catches two opposite mistakes: a writer that leaves the line ends around the fields as LF, and one that converts the whole output at the end and so turns the folds into CR LF as well.

I also want some CR LF texts that do not depend on a helper, since a helper shared by many expectations can hide its own mistake. The test for records of different shapes spells out its texts: a record with only a key, one with a field that is present but empty, one with text after it, and an empty record that leaves only its text. It then checks that the whole file is these pieces in order.

For the parts around the records, the preamble and the unread rest need care. They are stored text of the file, so a CR LF file brings them with CR LF already inside, and the test stores them that way. Between them the writer must add its own breaks after each macro and after a text that does not end in one. A second test stores both texts with a final line break, in LF and in CR LF form, and expects no extra empty line in either.

The test that compares RecordText with the saved file has a further weakness: finding each text somewhere in the file says nothing about order or about stray bytes between the records. I run it for both kinds of line end and also join the three texts. With no preamble, macros or unread rest in that database, the joined text has to be the file exactly. The existing search stays, because it names the record that does not match.

Encodings deserve one CR LF test because the bytes pass through a conversion, and because a character that does not fit moves the whole file to UTF-8. With the title Qué alone, the Windows-1252 file starts with a percent sign, a blank, BF, 80 and CR LF. Once a record titled Łódź follows, the same preamble has to come out in UTF-8, and each line end must still be CR LF.

Writing on several processors probably joins pieces made on different threads, so the line break has to be right in each of them. The big test therefore also writes its records as a CR LF file, with a preamble stored in the same form, once on every processor and once on one. The result from every processor is also compared with WithCrLf of the LF file. That comparison comes before the affinity code, so it does not depend on how many processors there are. The titles are short, so no fold disturbs it.

The failure message of that test has its own defect. It calls std::mismatch with only the start of onEveryCore, so if that string is the shorter one and matches up to its end, the call reads past it. The size check before it does not stop the test, since it is an EXPECT. For a five-byte result against a seven-byte expectation with the same first five bytes, the present call goes on to read beyond the fifth byte. SameBytes passes both ends, reports byte 5 and gives both sizes, and it still avoids printing megabytes of text.

The large database gets a second write into a CollectingSink. Each of its records has four line ends, one after the key, one after the title and two after the closing brace, so the carriage returns must number four times the record count. The bytes as a whole must equal the LF output with its line ends converted. I leave the limit on the number of writes to the LF case, because the longer CR LF output may be cut differently. The expectations rest on the documented line break and on the texts already expected with LF, so I expect the writer to pass as it stands; that still has to be confirmed by running the tests.

@@ -22,6 +22,47 @@
 #include "model/text.h"
 
 namespace {
+
+// The text with CR LF in place of each LF: what a file with CR LF line ends holds where one with
+// LF holds the given text. Not for a text with a fold, which is a bare line feed in both.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// RecordText and WriteFileToString of the database with its line ends set to CR LF. The setting is
+// put back afterwards, so that a test can go on with the one it had.
+std::string CrLfRecordText(CBibDatabase& db) {
+  const bool before = db.m_bCrLf;
+  db.m_bCrLf = true;
+  const std::string text = RecordText(db);
+  db.m_bCrLf = before;
+  return text;
+}
+
+std::string CrLfFile(CBibDatabase& db) {
+  const bool before = db.m_bCrLf;
+  db.m_bCrLf = true;
+  const std::string file = WriteFileToString(db);
+  db.m_bCrLf = before;
+  return file;
+}
+
+// Compares files of some megabytes: a failure names the sizes and the first differing byte, where
+// EXPECT_EQ would print both files. When one file is the beginning of the other, that byte is the
+// one after the end of the shorter.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes where " << expected.size()
+         << " are expected; they differ first at byte " << first - expected.begin();
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -100,8 +141,10 @@
     // Removes the record of the case before, so each case starts from an empty database.
     records.Clear();
     AddRecordWith(records, kArticle, "k", {{"title", c.stored}});
-    EXPECT_EQ(RecordText(records), std::string("@article{k,\n\t") + c.written + "\n}\n\n")
-        << c.name;
+    const std::string expected = std::string("@article{k,\n\t") + c.written + "\n}\n\n";
+    EXPECT_EQ(RecordText(records), expected) << c.name;
+    // The line ends must not change how a value is enclosed.
+    EXPECT_EQ(CrLfRecordText(records), WithCrLf(expected)) << c.name << " with CR LF";
   }
 }
 
@@ -126,6 +169,24 @@
   // The second blank, between "#" and "b", stays, since the count has begun again on the new line.
   EXPECT_EQ(RecordText(records),
             "@article{k,\n\ttitle= " + std::string(70, 'a') + "\n\t\t# b\n}\n\n");
+}
+
+TEST_F(WriterTest, FoldsStayBareLineFeedsInAWholeFileWithCrLf) {
+  // The two values folded in the tests above, one in braces and one raw, now in one file.
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "word ";
+  words.pop_back();
+  const std::string letters(70, 'a');
+  records.m_bCrLf = true;
+  AddRecordWith(records, kArticle, "a", {{"title", words}});
+  AddRecordWith(records, kBook, "b", {{"title", "#" + letters + " # b"}});
+  // Spelled out, as WithCrLf would put a carriage return before the folds too. A writer that
+  // converted its whole output at the end would make the same mistake.
+  const std::string braced = "@article{a,\r\n\ttitle={" + words.substr(0, 74) + "\n\t\t" +
+                             words.substr(75) + "}\r\n}\r\n\r\n";
+  const std::string raw = "@book{b,\r\n\ttitle= " + letters + "\n\t\t# b\r\n}\r\n\r\n";
+  EXPECT_EQ(RecordText(records), raw);
+  EXPECT_EQ(WriteFileToString(records), braced + raw);
 }
 
 TEST_F(WriterTest, EmptyFieldsAreLeftOutAndOrderIsTheTypes) {
@@ -213,6 +274,72 @@
             "@article{a,\n\tyear= 1999\n}\n\n"
             "@book{b,\n\ttitle={T}\n}\n\n"
             "@article{broken, title={\n");
+}
+
+TEST_F(WriterTest, RecordsOfDifferentShapesEndTheirLinesWithCrLf) {
+  // Spelled out and not made by WithCrLf, so that a mistake in that function cannot hide one in
+  // the writer.
+  const std::string keyOnly = "@book{lonely\r\n}\r\n\r\n";
+  const std::string presentEmpty = "@article{k,\r\n\ttitle={T},\r\n\tjournal={}\r\n}\r\n\r\n";
+  const std::string withText = "@article{m\r\n}\r\n\r\n% a comment\r\n\r\n";
+  records.m_bCrLf = true;
+
+  AddRecordWith(records, kBook, "lonely", {});
+  EXPECT_EQ(RecordText(records), keyOnly);
+
+  AddRecordWith(records, kArticle, "k", {{"title", "T"}});
+  records.m_work.MarkPresentEmpty(2, true);  // journal
+  records.StoreRecord();
+  EXPECT_EQ(RecordText(records), presentEmpty);
+
+  AddRecordWith(records, kArticle, "m", {});
+  records.m_work.m_strExtra = "% a comment";
+  records.StoreRecord();
+  EXPECT_EQ(RecordText(records), withText);
+
+  // An empty record leaves only its text in the file, and the two line ends after that text are
+  // made by the writer as well.
+  AddRecordWith(records, kArticle, "", {});
+  records.m_work.m_strExtra = "% kept";
+  records.StoreRecord();
+  EXPECT_EQ(WriteFileToString(records), keyOnly + presentEmpty + withText + "% kept\r\n\r\n");
+}
+
+TEST_F(WriterTest, PartsAroundTheRecordsEndTheirLinesWithCrLf) {
+  // The preamble is text of the file itself, so one from a CR LF file has CR LF inside already.
+  // The line ends after it, after the macros and after the unread rest are the writer's.
+  records.m_bCrLf = true;
+  records.m_strPreamble = "% head\r\n\r\n@preamble{\"x\"}";
+  records.m_astrMacroNames = {"jan", "j"};
+  records.m_astrMacroValues = {"January", "Journal"};
+  AddRecordWith(records, kArticle, "a", {{"year", "#1999"}});
+  AddRecordWith(records, kBook, "b", {{"title", "T"}});
+  records.m_strUnreadText = "@article{broken, title={";
+  EXPECT_EQ(WriteFileToString(records),
+            "% head\r\n\r\n"
+            "@STRING{ jan = \"January\"}\r\n"
+            "@STRING{ j = \"Journal\"}\r\n"
+            "@preamble{\"x\"}\r\n"
+            "@article{a,\r\n\tyear= 1999\r\n}\r\n\r\n"
+            "@book{b,\r\n\ttitle={T}\r\n}\r\n\r\n"
+            "@article{broken, title={\r\n");
+}
+
+TEST_F(WriterTest, PreambleAndUnreadRestThatEndInALineBreakGetNoSecondOne) {
+  for (const bool crLf : {false, true}) {
+    // Clear sets the line break back to LF, so the setting comes after it.
+    records.Clear();
+    records.m_bCrLf = crLf;
+    const std::string eol = crLf ? "\r\n" : "\n";
+    records.m_strPreamble = "% head" + eol;
+    AddRecordWith(records, kArticle, "k", {{"title", "T"}});
+    records.m_strUnreadText = "@article{broken," + eol;
+    EXPECT_EQ(WriteFileToString(records),
+              "% head" + eol +
+                  "@article{k," + eol + "\ttitle={T}" + eol + "}" + eol + eol +
+                  "@article{broken," + eol)
+        << (crLf ? "with CR LF" : "with LF");
+  }
 }
 
 TEST_F(WriterTest, MacroValuesAreEnclosedSoThatTheyReadBack) {
@@ -243,6 +370,7 @@
     records.m_astrMacroNames = {"m"};
     records.m_astrMacroValues = {c.stored};
     EXPECT_EQ(WriteFileToString(records), c.written) << c.stored;
+    EXPECT_EQ(CrLfFile(records), WithCrLf(c.written)) << c.stored << " with CR LF";
   }
 }
 
@@ -269,13 +397,21 @@
   AddRecordWith(records, kArticle, "a", {{"title", "First"}});
   AddRecordWith(records, kBook, "b", {{"title", "Second"}, {"series", "S"}});
   AddRecordWith(records, kArticle, "c", {{"title", "Third"}});
-  const std::string file = WriteFileToString(records);
-  for (int number = 1; number <= 3; ++number) {
-    // Moves the cursor, since RecordText takes the current record. Each text must occur in the
-    // file unchanged, so both ways of writing have to agree on folds, line ends and empty lines.
-    records.GoToNumber(number, true);
-    const std::string text = RecordText(records);
-    EXPECT_NE(file.find(text), std::string::npos) << number;
+  for (const bool crLf : {false, true}) {
+    records.m_bCrLf = crLf;
+    const std::string file = WriteFileToString(records);
+    std::string joined;
+    for (int number = 1; number <= 3; ++number) {
+      // Moves the cursor, since RecordText takes the current record. Each text must occur in the
+      // file unchanged, so both ways of writing have to agree on line ends and empty lines.
+      records.GoToNumber(number, true);
+      const std::string text = RecordText(records);
+      EXPECT_NE(file.find(text), std::string::npos)
+          << number << (crLf ? " with CR LF" : " with LF");
+      joined += text;
+    }
+    // This database has nothing but records, so their texts in order are the whole file.
+    EXPECT_EQ(file, joined);
   }
 }
 
@@ -328,6 +464,23 @@
   // and is converted on the way out.
   records.m_encoding = text::Encoding::Utf8();
   EXPECT_EQ(WriteFileToString(records), "% ¿€\n@article{k,\n\ttitle={Qu{\\'e}}\n}\n\n");
+}
+
+TEST_F(WriterTest, CrLfLineEndsAreKeptInTheCodePageAndInUtf8) {
+  records.m_bCrLf = true;
+  records.m_encoding = text::Encoding::Windows1252();
+  records.m_strPreamble = "% ¿€";
+  AddRecordWith(records, kArticle, "k", {{"title", "Qué"}});
+  EXPECT_EQ(WriteFileToString(records),
+            "% \xBF\x80\r\n@article{k,\r\n\ttitle={Qu{\\'e}}\r\n}\r\n\r\n");
+
+  // "Ł" and "ź" move the whole file to UTF-8. The encoding is the only thing that may change for
+  // the text before them; the line ends stay those of the file.
+  AddRecordWith(records, kArticle, "m", {{"title", "Łódź"}});
+  EXPECT_EQ(WriteFileToString(records),
+            "% ¿€\r\n"
+            "@article{k,\r\n\ttitle={Qu{\\'e}}\r\n}\r\n\r\n"
+            "@article{m,\r\n\ttitle={Ł{\\'o}dź}\r\n}\r\n\r\n");
 }
 
 TEST_F(WriterTest, WindowsFileWithACharacterItCannotHoldIsWrittenWhollyInUtf8) {
@@ -410,9 +563,20 @@
     AddRecordWith(records, i % 2 ? kArticle : kBook, "k" + std::to_string(i),
                   {{"title", "Title " + std::to_string(i)}, {"year", "#" + std::to_string(1900 + i % 100)}});
   }
-  // Written before the thread is tied to one processor; the second write below uses the same
-  // records and differs in that alone.
+  // The same records as a file with CR LF line ends. The preamble is stored with the line ends of
+  // its file, so it changes for this write too.
+  const auto writeWithCrLf = [this] {
+    records.m_strPreamble = "Free text\r\n";
+    const std::string file = CrLfFile(records);
+    records.m_strPreamble = "Free text\n";
+    return file;
+  };
+  // Written before the thread is tied to one processor; the writes further down use the same
+  // records and differ in that alone.
   const std::string onEveryCore = WriteFileToString(records);
+  const std::string onEveryCoreCrLf = writeWithCrLf();
+  // The titles are too short for a fold, so every line feed here is a line end.
+  EXPECT_TRUE(SameBytes(onEveryCoreCrLf, WithCrLf(onEveryCore)));
 
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -429,16 +593,14 @@
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   const std::string onOne = WriteFileToString(records);
+  const std::string onOneCrLf = writeWithCrLf();
   // Gives back the processors found at the start, as the setting would otherwise last for the
   // tests that run after this one.
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 
   EXPECT_EQ(onEveryCore.size(), onOne.size());
-  // Compared with == and not EXPECT_EQ, so that a failure names the first differing byte instead
-  // of printing two files of some megabytes.
-  EXPECT_TRUE(onEveryCore == onOne) << "the writes differ first at byte "
-                                    << std::mismatch(onOne.begin(), onOne.end(), onEveryCore.begin()).first -
-                                           onOne.begin();
+  EXPECT_TRUE(SameBytes(onEveryCore, onOne));
+  EXPECT_TRUE(SameBytes(onEveryCoreCrLf, onOneCrLf));
   EXPECT_NE(onOne.find("% kept after an empty record 39880"), std::string::npos);
 }
 
@@ -459,6 +621,14 @@
   // equal the number of records.
   EXPECT_EQ(std::count(sink.m_bytes.begin(), sink.m_bytes.end(), '\xBF'), count);
   EXPECT_EQ(sink.m_bytes, WriteFileToString(records));
+
+  // With CR LF the pieces are cut at other places, and no line end may be lost or halved there.
+  records.m_bCrLf = true;
+  CollectingSink crLfSink;
+  WriteFile(records, crLfSink);
+  EXPECT_TRUE(SameBytes(crLfSink.m_bytes, WithCrLf(sink.m_bytes)));
+  // Each record has four line ends: after its key, after its title and two after its brace.
+  EXPECT_EQ(std::count(crLfSink.m_bytes.begin(), crLfSink.m_bytes.end(), '\r'), 4 * count);
 }
 
 }  // namespace
